When a check on string equality, prefix, substring search or wildcard matching fails, its message prints the input strings without delimiters, so an empty string cannot be seen. Make these messages show exactly where each input begins and ends, and have the wildcard comparison with fnmatch say what went wrong.

The four checks in the comparison loop stream c.a, a slash and c.b with nothing around the values. The stristr oracle does the same with s and find, and the strmatch oracle does it with s and pattern. For ordinary text that is readable, but an empty input leaves no trace. If c.a is "abc" and c.b is empty, the message is the text abc, a slash and a trailing blank, which looks like a cut-off message. In the oracles the inputs are random, so the message is the main way to reproduce a failure by hand. An empty find or pattern probably does occur there, because the last argument of random_text appears to be only a maximum length.

I put double quotes around each input. The "abc" and empty pair then reads "abc" / "", and the visible pair "aBc" and "AbC" reads "aBc" / "AbC". The four comparison checks share the same two inputs, so I build that text once per table row in a std::string and stream it into each check. In the oracles I stream the quotes directly, because building a string in every one of the 20000 or 50000 rounds would be work for a message that is almost never printed.

The strmatch oracle needs a little more. Its first assertion compares full with 1, and neither that name nor the number tells the reader that fnmatch has rejected something that strmatch accepts. I say so in the message. The second assertion compares the two results directly, so its message says that strmatch and fnmatch differ. With s as "aA" and an empty pattern, a failure there now ends in aA, a tilde and a blank; afterwards it reads: strmatch and fnmatch differ: "aA" ~ "".

Only the streamed text changes. The compared expressions, the expected values, the skip for an empty s and the condition on the number of stars stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, so they need no test of their own. Forcing one expected value wrong for a moment is enough to check the wording.

@@ -69,10 +69,11 @@
       {"aBc", "AbC", 0, 1, 0, 1},    {"ab[", "AB{", 0, 0, 0, 0}, {"Zoo", "zOO", 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(striequal(c.a, c.b), c.iequal) << c.a << " / " << c.b;
-    EXPECT_EQ(strnequal(c.a, c.b), c.nequal) << c.a << " / " << c.b;
-    EXPECT_EQ(strniequal(c.a, c.b), c.niequal) << c.a << " / " << c.b;
+    const std::string inputs = std::string("\"") + c.a + "\" / \"" + c.b + '"';
+    EXPECT_EQ(strequal(c.a, c.b), c.equal) << inputs;
+    EXPECT_EQ(striequal(c.a, c.b), c.iequal) << inputs;
+    EXPECT_EQ(strnequal(c.a, c.b), c.nequal) << inputs;
+    EXPECT_EQ(strniequal(c.a, c.b), c.niequal) << inputs;
   }
 }
 
@@ -219,7 +220,7 @@
     std::string s = random_text(rng, "aAbB", 12);
     std::string find = random_text(rng, "abAB", 3);
     const char* expected = strcasestr(s.c_str(), find.c_str());
-    ASSERT_EQ(stristr(s.c_str(), find.c_str()), expected) << s << " / " << find;
+    ASSERT_EQ(stristr(s.c_str(), find.c_str()), expected) << '"' << s << "\" / \"" << find << '"';
   }
 }
 
@@ -233,12 +234,14 @@
     if (s.empty()) continue;  // an empty text matches every pattern that begins with '*'
     // Whatever the first-occurrence rule accepts, the backtracking matcher accepts too.
     if (ours == 1) {
-      ASSERT_EQ(full, 1) << s << " ~ " << pattern;
+      ASSERT_EQ(full, 1) << "strmatch accepts what fnmatch rejects: "
+                         << '"' << s << "\" ~ \"" << pattern << '"';
     }
     // With a single '*' (or only '?'), the comparison of the rest with the end makes the
     // two agree.
     if (std::count(pattern.begin(), pattern.end(), '*') <= 1) {
-      ASSERT_EQ(ours, full) << s << " ~ " << pattern;
+      ASSERT_EQ(ours, full) << "strmatch and fnmatch differ: "
+                            << '"' << s << "\" ~ \"" << pattern << '"';
     }
   }
 }
